When a call about a single brightness component fails, the last-error text does not always say which component it was about. A mode that the controller type does not accept is refused with only the mode and the accepted values. A null out-pointer in the component support, mode or status query gives no component either. Code that configures several components in a row cannot tell from the text which call went wrong. These failure texts should also give the component's number and, where it has one, its name. Their existing wording should stay at the front, and the status codes should not change.

Four of the functions here take a `component` argument, and each has a failure path that drops it. `zolt_nuv_AutoController_BrightnessComponent_Mode_Set` hands a refused mode to `notAccepted` with the function, the accepted list and the mode. The unit support query, `Mode_Get` and `Status` answer a null out-pointer with `nullOutPointer(calledFunction)`, which receives only the function. The component is in scope in all four places, so the information is lost only because nobody passes it on.

This matters because component calls tend to come in series. A caller that sets modes for exposure, analog gain and digital gain makes three calls to the same function, so the function name at the front of the error text does not separate them. The accepted list does not help either, because it belongs to the controller type and is the same for every component of one controller. The C++ wrapper passes the result of these calls to `detail::ThrowOnFailure`, which probably carries the last-error text into an exception, so a better text would reach its users without any change there.

Take `Mode_Set` for component 3 with mode 7, on a controller whose type accepts 0, 1 and 2. At present the detail of the error is "7 is not one of the accepted values 0, 1, 2". With the component included it becomes "7 is not one of the accepted values 0, 1, 2 for brightness component 3 (analog gain)". The status is `ZOLT_NUV_STATUS_INVALID_PARAMETER` in both cases. I keep the old sentence intact at the front by building on `describeNotAccepted`, the function that `notAccepted` itself uses for its text, so a check that looks for that sentence inside the text still finds it.

The second example is a null `status` pointer passed to the `Status` function for component 2. Now the detail is "an out-pointer is null"; afterwards it is "an out-pointer is null for brightness component 2 (gain)". The pointer check runs before the controller and component are looked up, and I leave that order alone. The component number may therefore be one that does not exist. For 9 the text ends in "for brightness component 9", with no parentheses, because there is no name to give. The same happens for 0, the enumeration's `INVALID` value. In `Mode_Set` this case does not arise, because the body passed to `withComponent` runs only for a component that exists and that the controller type regulates.

I give the number as well as the name. The number is what the caller passed and what they would search for in their own code, while the name spares them a look at the enumeration. The name lookup is a switch over the enumerators and not an array indexed by position, so each string stands beside the constant it describes, and a number outside the enumeration falls to the default branch and yields null. An array would need its own bounds check before the lookup, which is easy to forget given that the null-pointer paths see unchecked numbers.

One alternative is to wrap each call and append the component to whatever error text is set when the call returns a failure. That would need only one helper, but it would also tag failures that have nothing to do with the component, such as an unknown controller handle, and would make those texts misleading. Another is to give the shared `notAccepted` and `nullOutPointer` a component parameter. Other controller functions probably use them for settings without components, so the parameter would mean nothing there. Small helpers local to this file keep the wording next to the functions that need it.

The null-pointer text is needed in three functions, so it gets its own helper, `nullComponentOutPointer`, which returns the status that `fail` answers, just as `nullOutPointer` does. The refused mode occurs in one place and calls `fail` directly. The mode support query concerns the controller as a whole and takes no component, so it has nothing to add to its text.

The effect is limited to the last-error text. No out-value is written on these paths, and a refused mode still returns before `unit.mode` or `unit.status` is touched. The text does get longer, so a caller that reads it into a fixed buffer needs more room; `zolt_nuv_GetLastError` reports the needed size when it is given a null buffer. Any existing test that compares one of these texts for exact equality still has to be checked, though one that looks for the present sentence within the text is unaffected.

A test should pin the refused mode for a named component and check both the status and the full ending of the text. It should then pass a null pointer to each of the three queries, once with a valid component and once with a number such as 9, and expect the number without a name in the second case. A loop over components 1 to 6 with a null pointer would pin all six names cheaply, since the pointer check comes first and no controller has to regulate them.

@@ -3,6 +3,48 @@
 #include "controller_access.h"
 
 using namespace zolt_sim;
+
+namespace {
+
+// The name that failure texts give a brightness component, or null for a number that names none.
+const char* componentName(zolt_nuv_controller_brightness_component component)
+{
+    switch (component) {
+    case ZOLT_NUV_CONTROLLER_BRIGHTNESS_COMPONENT_EXPOSURE:
+        return "exposure";
+    case ZOLT_NUV_CONTROLLER_BRIGHTNESS_COMPONENT_GAIN:
+        return "gain";
+    case ZOLT_NUV_CONTROLLER_BRIGHTNESS_COMPONENT_ANALOG_GAIN:
+        return "analog gain";
+    case ZOLT_NUV_CONTROLLER_BRIGHTNESS_COMPONENT_DIGITAL_GAIN:
+        return "digital gain";
+    case ZOLT_NUV_CONTROLLER_BRIGHTNESS_COMPONENT_COMBINED_GAIN:
+        return "combined gain";
+    case ZOLT_NUV_CONTROLLER_BRIGHTNESS_COMPONENT_HOST_GAIN:
+        return "host gain";
+    default:
+        return nullptr;
+    }
+}
+
+// As "brightness component 3 (analog gain)"; a number that names no component stands alone.
+std::string describeComponent(zolt_nuv_controller_brightness_component component)
+{
+    std::string text = "brightness component " + std::to_string(component);
+    if (const char* name = componentName(component)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// As nullOutPointer, for a call about one component. The component may not have been checked yet.
+zolt_nuv_status nullComponentOutPointer(Function function, zolt_nuv_controller_brightness_component component)
+{
+    return fail(function, ZOLT_NUV_STATUS_INVALID_PARAMETER,
+                "an out-pointer is null for " + describeComponent(component));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,7 +63,7 @@
     // The out pointer is checked before the handle is looked up, so a null pointer fails whatever
     // controller is passed.
     if (supported == nullptr) {
-        return nullOutPointer(calledFunction);
+        return nullComponentOutPointer(calledFunction, component);
     }
     return withController(calledFunction, controller, [&](ControllerState& state) {
         // The component number is checked only after withController has found the controller, and
@@ -44,7 +86,9 @@
         // accepts the same list.
         const std::vector<zolt_nuv_controller_automode>& accepted = state.settings.componentMode.accepted;
         if (!isAccepted(accepted, mode)) {
-            return notAccepted(calledFunction, accepted, mode);
+            // The list is the same for every component, so the text also says which one was meant.
+            return fail(calledFunction, ZOLT_NUV_STATUS_INVALID_PARAMETER,
+                        describeNotAccepted(accepted, mode) + " for " + describeComponent(component));
         }
         // Setting the mode a component already has leaves its status as it is; only a real change
         // resets the status to what statusBeforeRegulation gives for the new mode.
@@ -62,7 +106,7 @@
     // As in the support query, a null out pointer fails before the controller and component are
     // looked up.
     if (mode == nullptr) {
-        return nullOutPointer(calledFunction);
+        return nullComponentOutPointer(calledFunction, component);
     }
     return withComponent(calledFunction, controller, component, [&](ControllerState&, ComponentState& unit) {
         *mode = unit.mode;
@@ -74,7 +118,7 @@
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_BrightnessComponent_Status);
     if (status == nullptr) {
-        return nullOutPointer(calledFunction);
+        return nullComponentOutPointer(calledFunction, component);
     }
     // Reads the component's stored status, which Mode_Set resets whenever that component's mode
     // changes.
